In the dropped-sources test of the control assignment tests, two checks can pass for the wrong reason. Both expect the source parameter to keep its value after CtrlA is dropped, but neither shows that this parameter would take CtrlA at all. The checks for an already handled drop, and for a drop met first by an assignable parameter, should fail if the drop is wrongly applied.

The test drops PitchW and sees the source parameter go to 2. It then drops CtrlA with the same record and expects the value to stay 2, because the record already says handled. Later an assignable parameter comes first, CtrlA is dropped with a new record, and the value of the parameter at port 1 is again expected to be 2. Both are checks that nothing happened, and such a check only means something if the drop would otherwise have changed the value.

Nothing around these checks establishes that for CtrlA. If the parameter refuses CtrlA for a reason of its own, the value stays 2 whatever the record says and whatever the order of the ports is. The rig declares this parameter as an integer from 0 to 3, so whether CtrlA is a usable source depends on its index, which these checks leave open. Suppose assignDrop stopped looking at handled and CtrlA were refused: the present check would still read 2 and pass.

I want a source whose acceptance the test itself demonstrates. ModWhl suits the first place: dropped with the used record it must leave the value at 2, and dropped immediately afterwards with a fresh record it must be handled, report index 1 and set the value to 1. The two drops differ only in the record, so the record must be what stopped the first one. If the handled flag were ignored, the ModWhl drop would give 1 where 2 is expected, and the check would fail. The index 1 for ModWhl should agree with the source mask part of the test, where bit 1 probably stands for it; that is worth confirming. I keep CtrlA next to ModWhl, so the existing case is not lost.

The fresh drop has a consequence further down: the source parameter now enters the assignable part with 1 instead of 2, so the expectation and its comment there have to follow. This also helps, because PitchW becomes a telling source for that part. The parameter took PitchW as 2 earlier, so if the drop were passed on to port 1, the value would go from 1 to 2. With the drop ending at the assignable parameter it stays 1 and the record stays unhandled. Dropping PitchW while the value was still 2 would prove nothing, since a wrongly forwarded drop would write the same number.

I considered simply asserting that canAcceptDrop takes CtrlA. That would tie the test to the acceptance query and not to what assignDrop does, and it would rest on the index of CtrlA, which I would have to look up. The log check for CtrlA stays as it is, and I add no second log expectation for PitchW, because the value and the record are what this case is about.

@@ -108,10 +108,21 @@
     EXPECT_EQ(drop.sourceIndex, 2);
     // The parameter stores the index of the source as its value, here 2 for PitchW.
     EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 2.0f);
-    // The record still says handled from the drop before, which is why a second source changes
+    // The record still says handled from the drop before, which is why another source changes
     // nothing.
-    control.assignDrop(drop, "CtrlA");
-    EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 2.0f) << "a handled drop is left alone";
+    for (const char* second : {"CtrlA", "ModWhl"}) {
+        control.assignDrop(drop, second);
+        EXPECT_TRUE(drop.handled) << second;
+        EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 2.0f)
+            << "a handled drop is left alone: " << second;
+    }
+    // A fresh record lets the same ModWhl through, so it was the record that stopped it above and
+    // not the parameter.
+    AM_ViewControl::DropRecord fresh;
+    control.assignDrop(fresh, "ModWhl");
+    EXPECT_TRUE(fresh.handled);
+    EXPECT_EQ(fresh.sourceIndex, 1);
+    EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 1.0f);
 
     // An assignable parameter before it: modulation is assigned elsewhere, this drop only logs.
     const uint32_t cutoffFlags = cutoff->flags.load();
@@ -132,8 +143,14 @@
     control.assignDrop(logged, "CtrlA");
     EXPECT_FALSE(logged.handled);
     EXPECT_TRUE(log.contains("doesn't know how to actually handle CtrlA"));
-    // The parameter at port 1 keeps its 2, so the drop was not passed on to the next port.
-    EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 2.0f);
+    EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 1.0f);
+    // The parameter now at port 1 took PitchW as 2 when it was met first. Here it keeps the 1 of
+    // ModWhl, so the drop was not passed on to the next port.
+    AM_ViewControl::DropRecord notPassedOn;
+    control.assignDrop(notPassedOn, "PitchW");
+    EXPECT_FALSE(notPassedOn.handled);
+    EXPECT_EQ(rig.engine.getParameterValue(source->ParamID, false), 1.0f)
+        << "the assignable parameter ends the drop";
     cutoff->flags = cutoffFlags;
 }
 
